The UTF-16 configuration file test spells out the complete file text twice, once as written and once as expected after the stores. State the shared text once, so a reader sees at a glance that just the two values change. What the test checks must stay the same.

The test writes a UTF-16 file, stores a folder and a format code, and compares the whole file with an expected text. Both texts are full literals passed to `utf16`: the same comment line, the same section line and the same two key names, all in `\u` escapes. Only the values differ, `/srv/\u56FE\u7247` and `2` before the stores, `" /srv/\u8F93\u51FA"` with its quotes and `5` after them. To see that, a reader has to compare the escapes digit by digit. A slip in one copy would also make the comparison fail for a reason that has nothing to do with the stores.

I want a local lambda, `fileWith`, that takes the folder value and the code value and returns the bytes of the whole file. It stays inside the test because these UTF-16 names serve this scenario, and it sits right after `utf16`, which it calls. Deriving the expected text by replacing parts of the first one would also remove the copy, but it would hide the expected file behind search steps. Building the text line by line keeps the layout of the file readable.

The values go in exactly as they stand in the file. The quotes around the stored folder are therefore part of the argument and not added by `fileWith`, because the first file holds its folder without quotes. That keeps the quoting visible at the assertion, where it matters. The parameters are `std::u16string` references, so they can be joined with the literals directly.

For the values `/srv/\u56FE\u7247` and `2`, the present literal and `fileWith` both give four lines, each ending in `\r\n`, with the folder line before the format line. For the quoted folder and `5`, the expected bytes are again the same as today. The whole-file comparison stays, as do the `Load` and the two checks after it, so no further test is needed.

@@ -173,9 +173,16 @@
     }
     return bytes;
   };
-  WriteWholeFile(ConfigPath(), utf16(u"; \u8F6C\u6362\u8BBE\u7F6E\r\n[\u914D\u7F6E]\r\n"
-                                     u"\u4FDD\u5B58\u76EE\u5F55=/srv/\u56FE\u7247\r\n"
-                                     u"\u8F6C\u6362\u683C\u5F0F=2\r\n"));
+  // The whole file with these values, spelt as they stand in it; the stores below change nothing
+  // else.
+  const auto fileWith = [&utf16](const std::u16string& folder, const std::u16string& code) {
+    std::u16string text = u"; \u8F6C\u6362\u8BBE\u7F6E\r\n";
+    text += u"[\u914D\u7F6E]\r\n";
+    text += u"\u4FDD\u5B58\u76EE\u5F55=" + folder + u"\r\n";
+    text += u"\u8F6C\u6362\u683C\u5F0F=" + code + u"\r\n";
+    return utf16(text);
+  };
+  WriteWholeFile(ConfigPath(), fileWith(u"/srv/\u56FE\u7247", u"2"));
 
   // Values arrive in the system's code page: GBK on Windows, UTF-8 on Linux.
 #ifdef _WIN32
@@ -191,10 +198,7 @@
 
   StoreSaveFolder(output);
   StoreFormatCode(5);
-  EXPECT_EQ(ReadWholeFile(ConfigPath()),
-            utf16(u"; \u8F6C\u6362\u8BBE\u7F6E\r\n[\u914D\u7F6E]\r\n"
-                  u"\u4FDD\u5B58\u76EE\u5F55=\" /srv/\u8F93\u51FA\"\r\n"
-                  u"\u8F6C\u6362\u683C\u5F0F=5\r\n"));
+  EXPECT_EQ(ReadWholeFile(ConfigPath()), fileWith(u"\" /srv/\u8F93\u51FA\"", u"5"));
   Load();
   EXPECT_EQ(AppState.saveFolder, output);
   EXPECT_EQ(AppState.formatCode, 5);
